The series-origin tests check whether a shared series is demo, but not the age that demo_series_age reports. Cover it: demo series, including a list shared like one, need a plausible age and real series none, so that invented prices stay distinguishable from stored ones.

The closing checks of the origin test ask is_demo_series about lists made with share_candles_like, and they stop at that yes-or-no answer. The same header also declares demo_series_age, which returns an optional steady_clock duration and promises none for real bars. The checks do not query it, so an age that is missing on a demo list, negative, or present on a real list would pass unnoticed here.

I want a separate test for this, because the existing one is about the flag and its source text, while the age needs a clock reading around it. Comparing against a fixed limit such as one second would be simpler, but it could fail on a stalled machine. Instead I read steady_clock before the demo list is shared and again after the age is returned. The age then has to lie between zero and that elapsed time, however slowly the test runs. This needs the chrono header, and the opening comment, which speaks of one last test, has to describe two.

The list shared like a demo series needs some care. The header says that it takes the origin of the first argument, but not whether its age continues or restarts. Both readings fit under the same upper bound, since the first clock reading precedes both lists, so the test settles only that an age exists and is plausible. Blank bars are enough, because the demo and real lists of three bars are equal in content and only the handle can explain a different answer.

As an example, share_candles_like(real, CandleList(4)) is checked today only for a false is_demo_series; with the new test its age must also be empty. For a demo list, if 10 microseconds pass between the two clock readings, an age of 4 microseconds passes, while 15 microseconds, a negative value or an empty optional fails.

@@ -2,9 +2,11 @@
  * Pins down the generated demo market: its bars must match fixed reference values, repeat for the
  * same code and China date, and stay plausible as prices. Quotes are then checked against the last
  * two bars of the same series, which works because the series can be generated again at will. The
- * last test checks that the demo mark belongs to the shared handle and not to the bars.
+ * last two tests check that the demo mark and the demo age belong to the shared handle and not to
+ * the bars.
  */
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -124,3 +126,19 @@
   EXPECT_TRUE(is_demo_series(share_candles_like(demo, CandleList(4))));
   EXPECT_FALSE(is_demo_series(share_candles_like(real, CandleList(4))));
 }
+
+TEST(SeriesOrigin, OnlyDemoSeriesHaveAnAge) {
+  using Clock = std::chrono::steady_clock;
+  // Read before either demo list exists, so no age can exceed the time elapsed since then.
+  const Clock::time_point before = Clock::now();
+  const SharedCandles demo = share_demo_candles(CandleList(3));
+  for (const SharedCandles& series : {demo, share_candles_like(demo, CandleList(4))}) {
+    const auto age = demo_series_age(series);
+    const Clock::duration elapsed = Clock::now() - before;
+    ASSERT_TRUE(age.has_value());
+    EXPECT_TRUE(*age >= Clock::duration::zero() && *age <= elapsed);
+  }
+  const SharedCandles real = share_candles(CandleList(3));
+  EXPECT_FALSE(demo_series_age(real).has_value());
+  EXPECT_FALSE(demo_series_age(share_candles_like(real, CandleList(4))).has_value());
+}
